The tests for the SCPI error lookups are looser than what the lookups promise. A number without a text is meant to give null, but the data-driven test also accepts an empty string. The lookups are also compared only for the listed codes, so a wrong answer for another table entry could go unnoticed. Please have the tests insist on null where there is no text, and check both lookups for every entry in the table. Also cover codes without an entry right next to zero and at both ends of the code range. A failing table check should name its entry.

The data-driven test wraps the result of each lookup in a QByteArray and compares it with the expected QByteArray. Its own comment admits the consequence: a null pointer and an empty string both give an empty QByteArray, so an empty expectation accepts either. The header ScpiError.h is stricter, because it documents both lookups as returning null when the table has no text for a number or only an empty one. A caller that tests the pointer relies on that difference, and the present comparison cannot detect its loss.

Take -256, FileNameNotFound, whose row in the table carries an empty text. If standardText handed out that empty string as it stands, the present line would compare QByteArray("") with QByteArray(), find them equal and pass. I want that result to fail. With the pointer kept in a local variable, I can compare `fromStandard == nullptr` with `standard.isEmpty()`. For an empty string this compares false with true and fails, while for null it compares true with true and passes.

The same comparison works in the other direction without any extra columns. For -222 the standard expectation is "Data out of range", so `standard.isEmpty()` is false and the pointer must be non-null. The instrument expectation for -222 is empty, so that pointer must be null. I keep both QByteArray comparisons as well, since they check the wording and print both texts when they differ. The pointer comparisons come after them and add only the distinction that QByteArray hides.

I consider making the expected columns hold a null or an empty QByteArray and comparing isNull instead. That would put the contract into a subtle difference between two values in the data table that look alike when printed. No lookup is ever supposed to return an empty string, so an empty expectation can simply mean null. One comment beside the comparison says this, and the existing rows keep their form.

The second gap is coverage. The data rows are a hand-picked selection, and the file comment speaks of the listed positive codes. The entries themselves can be walked from begin() to end(), so a second walk can check the lookups for each of them without repeating any text in the test. For each entry, the sign of the code decides which lookup must answer: a code above 0 belongs to instrumentText, and zero or below belongs to standardText. The other lookup must return null.

For 101, ProtectionActive, the walk expects instrumentText to return "Setting conflicts due to PROTection state" and standardText to return null. For -365, LinkTimeout, the entry's text is empty, so both lookups must return null. The walk reads the expected text from the entry, so on its own it cannot notice a wrongly worded table. That is why the literal texts in the data rows remain valuable: they pin the wording, and the walk pins the connection between the table and the lookups.

I keep this walk in its own test function instead of extending the existing one. The existing walk concerns the table itself, while the new one concerns what the lookups make of it, and a separate function shows at once which of the two is broken. The new function must also be safe when the other test fails, so it verifies that `e->text` is non-null before dereferencing it. The text comparison uses qstrcmp, which accepts a null pointer, so a lookup that wrongly returns null for an entry with a text produces a failed check instead of a crash.

Both walks need the same "code name" label for their failure messages. Writing the concatenation twice would invite the two to drift apart, so I move it into a small static function, rowLabel, which takes an Entry. The label stays the same: the number, a space and the name, for example "-365 LinkTimeout". In the new walk I use QVERIFY2 with this label throughout, because a plain QCOMPARE would print the two texts but not the entry they belong to.

The walk only reaches codes that have an entry, so codes without one still need data rows. The interesting positions are the ones where a sign test or a conversion could go wrong. I add 1 and -1, which sit directly beside the "No error" entry at 0, and -32768 and 32767, the ends of the qint16 behind Code. None of these four numbers is in the table, so both lookups must give null. They fit beside the existing row for 114, whose comment then has to cover all of these cases and say null instead of empty.

The comment at the top of the file also speaks of empty results, so it has to state the stricter expectation and mention the second walk. Nothing outside the tests has to change, because the header already documents null for a missing or empty text, and the checks ask for no more than that. The implementation of the lookups should probably satisfy them as it stands. If one of the new checks does fail, that points to a departure from the documented contract and not to a new requirement.

@@ -3,8 +3,9 @@
  * The first test requires each entry to have a non-null text, a code and a name used once, and
  * exactly 37 positive codes, with FileNameNotFound and LinkTimeout as the only empty texts. The
  * data-driven test then expects zero and negative codes to have only a standard text and the
- * listed positive codes to have only an instrument text. Codes without an entry give empty results
- * from both lookups.
+ * listed positive codes to have only an instrument text. Codes without an entry, or with an empty
+ * text, give null from both lookups. A second walk over the table expects the text of each entry
+ * from the lookup that the sign of its code selects, and null from the other one.
  */
 #include "platform/ScpiError.h"
 
@@ -17,9 +18,16 @@
 
 private Q_SLOTS:
     void everyNumberOnceWithNameAndText();
+    void everyEntryFromOneLookup();
     void texts_data();
     void texts();
 };
+
+// The "code name" label of an entry, for example "-102 SyntaxError".
+static QByteArray rowLabel(const ScpiError::Entry &entry)
+{
+    return QByteArray::number(entry.code) + ' ' + entry.name;
+}
 
 void tst_ScpiError::everyNumberOnceWithNameAndText()
 {
@@ -31,7 +39,7 @@
     // the last one.
     for (const ScpiError::Entry *e = ScpiError::begin(); e != ScpiError::end(); ++e) {
         // The "code name" label is the failure message, so a failing check names its entry.
-        const QByteArray row = QByteArray::number(e->code) + ' ' + e->name;
+        const QByteArray row = rowLabel(*e);
         // A null text fails, but an empty one is allowed and recorded for the check below.
         QVERIFY2(e->text, row.constData());
         if (!*e->text)
@@ -49,6 +57,27 @@
     QCOMPARE(instrumentNumbers, 37);
     // Only the two numbers reported without a text have an empty one.
     QCOMPARE(withoutText, QSet<int>({ ScpiError::FileNameNotFound, ScpiError::LinkTimeout }));
+}
+
+void tst_ScpiError::everyEntryFromOneLookup()
+{
+    for (const ScpiError::Entry *e = ScpiError::begin(); e != ScpiError::end(); ++e) {
+        const QByteArray row = rowLabel(*e);
+        QVERIFY2(e->text, row.constData());
+        // The sign selects the lookup that answers for the code; zero belongs to the standard one.
+        const bool isInstrument = e->code > 0;
+        const char *own = isInstrument ? ScpiError::instrumentText(e->code)
+                                       : ScpiError::standardText(e->code);
+        const char *other = isInstrument ? ScpiError::standardText(e->code)
+                                         : ScpiError::instrumentText(e->code);
+        QVERIFY2(!other, row.constData());
+        // An empty text in the table comes back as null, not as an empty string.
+        if (*e->text) {
+            QVERIFY2(qstrcmp(own, e->text) == 0, row.constData());
+        } else {
+            QVERIFY2(!own, row.constData());
+        }
+    }
 }
 
 void tst_ScpiError::texts_data()
@@ -71,7 +100,12 @@
     QTest::newRow("304") << 304 << QByteArray() << QByteArray("PROGram not selected");
     QTest::newRow("313") << 313 << QByteArray()
                          << QByteArray("PROGram cannot be created during selection");
-    // A code inside the instrument range with no entry gives empty results from both lookups.
+    // Codes with no entry, here next to zero, at both ends of Code and inside the instrument range,
+    // give null from both lookups, and so do the entries with an empty text.
+    QTest::newRow("gap 1") << 1 << QByteArray() << QByteArray();
+    QTest::newRow("gap -1") << -1 << QByteArray() << QByteArray();
+    QTest::newRow("lowest code") << -32768 << QByteArray() << QByteArray();
+    QTest::newRow("highest code") << 32767 << QByteArray() << QByteArray();
     QTest::newRow("gap 114") << 114 << QByteArray() << QByteArray();
     QTest::newRow("-256 without text") << -256 << QByteArray() << QByteArray();
     QTest::newRow("-365 without text") << -365 << QByteArray() << QByteArray();
@@ -84,10 +118,15 @@
     QFETCH(QByteArray, standard);
     QFETCH(QByteArray, instrument);
 
-    // A null pointer and an empty string both give an empty QByteArray, so an empty expectation
-    // accepts either. The int is cast to Code even when no entry has that value, as with -999.
-    QCOMPARE(QByteArray(ScpiError::standardText(ScpiError::Code(code))), standard);
-    QCOMPARE(QByteArray(ScpiError::instrumentText(ScpiError::Code(code))), instrument);
+    // The int is cast to Code even when no entry has that value, as with -999.
+    const char *fromStandard = ScpiError::standardText(ScpiError::Code(code));
+    const char *fromInstrument = ScpiError::instrumentText(ScpiError::Code(code));
+    QCOMPARE(QByteArray(fromStandard), standard);
+    QCOMPARE(QByteArray(fromInstrument), instrument);
+    // A null pointer and an empty string both give an empty QByteArray, so the pointers are checked
+    // as well: an empty expectation stands for null.
+    QCOMPARE(fromStandard == nullptr, standard.isEmpty());
+    QCOMPARE(fromInstrument == nullptr, instrument.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_ScpiError)
